Some numbers in data documents are silently changed while loading. An integer above the signed 64-bit maximum arrives as a negative number. A table's "keyFields" accepts 1.9 or true as 1, and a huge value can wrap around to a small valid one, so the table gets a key nobody asked for.

Unsigned 64-bit integers should keep their digits. "keyFields" should accept only a value written as a JSON integer (so 2.0 is refused too) and should apply its range check to the number as written. A refused "keyFields" should be reported with the path of the table item, including when it is a string.

There are two places where a JSON number is read into a C++ integer without respecting what the document says. One is plainText, which turns a scalar into text. The other is the keyFields line of the table definition, which calls get<int>() directly. Both give a wrong value with no complaint, which is worse than a failure, because the author of the data has no hint that anything went wrong.

In plainText the cause is the order of two tests. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the return on the is_number_unsigned() line after it is never reached. Every non-negative integer that fits in 64 bits therefore goes through get<long long>(). This is harmless up to the long long maximum, but above it the conversion wraps. For 18446744073709551615 the present lines return "-1", and for 9223372036854775808 they return "-9223372036854775808". Testing for unsigned first returns both numbers with their own digits. A small number such as 42 takes the other branch from then on but still gives "42", and negative numbers still reach the signed branch.

The keyFields line relies on get<int>() throwing for anything that is not an integer, and its comment says so. That holds for a string, but the library converts floats and booleans to int without objecting. So 1.9 becomes 1 and true becomes 1, and both pass the check against the number of components. The conversion also narrows: 4294967297 ends up as 1 on the usual platforms, and the range check then approves a number that the document never contained. The range check itself is right; it just runs after the damage is done.

I want a small reader next to flag, in the same shape: it takes the object, the key and the location, it refuses the wrong JSON type, and it returns a fallback when the key is absent. It returns long long, so the range check sees the value before any narrowing, and the cast to int happens only once the value is known to lie between 1 and the number of components. An unsigned number beyond long long is returned as the long long maximum. That is still far above any component count, so it fails the range check instead of wrapping to something negative or small.

Passing the bounds into the reader would also work, but the upper bound and its message belong to the table definition, and the message there already reads well. Adding an is_number_integer() test in front of get<int>() would be shorter, yet it would leave the wrap of 4294967297 in place. I also considered accepting floats without a fraction, such as 2.0, since they load today. I prefer the plain rule that the value must be written as an integer, because that is what the existing comment promises.

With the new lines, 1.9, true and 2.0 fail with "keyFields" must be an integer, while 4294967297 and 0 fail with the existing range message. An absent key still means 1. The string "2" already fails today, but as a library type error that carries the origin alone; it now carries the path of the table item. The check still comes after addStructure, as it does now, so a refused keyFields leaves the row structure registered just as a value out of range does today.

Some comments need to follow. The one in plainText claims that integers keep all their digits, but the parser stores an integer too large for 64 bits as a float, so the claim has to be limited to 64-bit integers. The comment above loadDataText gives a wrong value type as its example of a JSON error prefixed with the origin, and keyFields is probably what it had in mind, so I want it worded more generally. The catch itself stays as a safety net, which suits the fuzz target that feeds arbitrary text to loadDataText.

Tests should load a STRING field with 18446744073709551615 and expect those digits, and include 9223372036854775807 and -1 as neighbours that must not change. For keyFields they should cover 1.9, true, 2.0, "2" and 4294967297 as failures that name the table item, plus a valid 2 and an absent key. A signed 8-byte integer field given a number above its maximum probably fails with a conversion error from then on, where today it receives a negative number; that is worth confirming against parseValue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,14 +49,31 @@
   return j[key].get<bool>();
 }
 
+// Returns the integer under key, or fallback when the key is absent. Only a number written as a
+// JSON integer is taken; fractions, booleans and strings fail rather than being coerced. The
+// result is wide, so that the caller checks its range before narrowing it.
+long long integer(const json& j, const char* key, const std::string& where, long long fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j[key];
+  if (!v.is_number_integer()) fail(where, std::string("\"") + key + "\" must be an integer");
+  // An unsigned number beyond long long becomes the long long maximum instead of wrapping around
+  // to a negative one, so a range check still finds it too large.
+  constexpr long long most = std::numeric_limits<long long>::max();
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(most)) return most;
+  return v.get<long long>();
+}
+
 // The plain text of a JSON scalar.
 std::string plainText(const json& j, const std::string& where) {
-  // true becomes "X" and false the empty string; integers keep all their digits, floats use the
-  // JSON rendering, null gives "", and arrays or objects fail.
+  // true becomes "X" and false the empty string; 64-bit integers, signed or unsigned, keep all
+  // their digits; floats, which include integers too large for 64 bits, use the JSON rendering;
+  // null gives "", and arrays or objects fail.
   if (j.is_string()) return j.get<std::string>();
   if (j.is_boolean()) return j.get<bool>() ? "X" : "";
+  // Unsigned comes first, because is_number_integer holds for unsigned numbers too and
+  // get<long long> would turn the largest of them negative.
+  if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
   if (j.is_number_integer()) return std::to_string(j.get<long long>());
-  if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
   if (j.is_number_float()) return j.dump();
   if (j.is_null()) return "";
   fail(where, "a scalar value is expected");
@@ -323,11 +341,12 @@
       // The row structure is registered in the dictionary under the table's name, so a clash with
       // an existing dictionary type fails there.
       nt.type = s_.dictionary().addStructure(n, fields(j, where), str(j, "text", where));
-      // keyFields counts the leading components that form the key and defaults to 1; a non-integer
-      // value throws a JSON error that loadDataText reports with the origin.
-      nt.keyFields = j.contains("keyFields") ? j["keyFields"].get<int>() : 1;
-      if (nt.keyFields < 1 || nt.keyFields > static_cast<int>(nt.type->components.size()))
+      // keyFields counts the leading components that form the key and defaults to 1; it is narrowed
+      // to int only after the range check, so a huge number cannot wrap into the valid range.
+      const long long keyFields = integer(j, "keyFields", where, 1);
+      if (keyFields < 1 || keyFields > static_cast<long long>(nt.type->components.size()))
         fail(where, "\"keyFields\" must be between 1 and the number of fields");
+      nt.keyFields = static_cast<int>(keyFields);
       // Without an explicit flag, a table is client-dependent exactly when its first field is
       // MANDT.
       nt.clientDependent =
@@ -523,8 +542,8 @@
 
 }  // namespace
 
-// Comments are allowed in the text. Parse errors and other JSON errors, such as a wrong value
-// type, are prefixed with origin, while DataDirErrors from the loader pass through unchanged.
+// Comments are allowed in the text. Parse errors, and any JSON error the loader does not check for
+// itself, are prefixed with origin, while DataDirErrors from the loader pass through unchanged.
 // Whatever was added before a failure stays in the system.
 DataDirSummary loadDataText(System& system, const std::string& text, const std::string& origin) {
   DataDirSummary sum;
